The converter tests never check that the kinds on offer agree with the file filters and the copy routines. Cover this for every source kind and each destination it offers, so that a kind without a usable filter or a routine is caught before users can pick it.

The filter checks name a kind by hand and compare its filter with a literal, as in DestinationFilter("DEVIO") against "". The routine check walks a fixed table of Case rows and compares ConvertActionFor with c.action. Both pin down single values, but neither takes its inputs from ConvertSourceKinds or DestinationKindsFor. If somebody adds a kind to those lists and forgets its filter or its routine, these checks keep passing, because they only ask about the kinds they spell out.

I want two rules that follow the lists themselves. The header states that SourceFilter and DestinationFilter return "" for the network kinds, and that IsNetworkKind is true for the kinds whose field holds "host:port". So a filter should be empty exactly when IsNetworkKind is true. The second rule is that a pair the converter offers never maps to ConvertAction::None. More literal rows would not give this, since each new kind would again depend on somebody remembering to add its row. The existing literal checks stay, because the new rules say nothing about the exact filter text or about which routine is the right one.

For destinations, the filter rule can walk DestinationKindsFor("RAW"), because the header says RAW goes to everything and the other sources go only to RAW. The routine rule has to walk each source with its own destinations, since a full cross product would include pairs that rightly give None, such as "EWF" to "EWF". An empty destination list would make the inner loop pass without checking anything, so I also require that each source offers at least one destination.

Take "DEVIO" as a destination: today the check only sees that its filter is "". With the new rule, the empty filter must also match IsNetworkKind("DEVIO"), so true is compared with true, while "EWF" compares false with false. For routines, "RAW" to "VHD" is expected to be None today, and that stays correct because RAW offers the fixed and dynamic variants instead. If plain "VHD" ever slipped into the destinations of RAW, the table would still accept None for it, whereas the new check would fail and print "RAW VHD".

@@ -40,6 +40,15 @@
     EXPECT_EQ(DestinationFilter("VHD DYNAMIC"), DestinationFilter("VHD FIXED"));
     EXPECT_EQ(DestinationFilter("EWF"), "EWF File (*.ewf)|*.ewf");
     EXPECT_EQ(DestinationFilter("DEVIO"), "");
+}
+
+// Over every kind on offer, the filter is empty exactly when the field holds "host:port".
+TEST(ConvertKinds, OnlyNetworkKindsHaveNoFilter) {
+    for (const std::string& source : ConvertSourceKinds())
+        EXPECT_EQ(SourceFilter(source).empty(), IsNetworkKind(source)) << source;
+    // RAW offers every destination there is.
+    for (const std::string& destination : DestinationKindsFor("RAW"))
+        EXPECT_EQ(DestinationFilter(destination).empty(), IsNetworkKind(destination)) << destination;
 }
 
 // Only the final extension is swapped for ".dd": "/images/disk.img.qcow2" becomes
@@ -116,4 +125,14 @@
         EXPECT_EQ(ConvertActionFor(c.source, c.destination), c.action) << c.source << " " << c.destination;
 }
 
+// Each source offers a destination, and no pair on offer ends in None.
+TEST(ConvertActions, EveryOfferedPairRunsARoutine) {
+    for (const std::string& source : ConvertSourceKinds()) {
+        const Kinds destinations = DestinationKindsFor(source);
+        EXPECT_FALSE(destinations.empty()) << source;
+        for (const std::string& destination : destinations)
+            EXPECT_NE(ConvertActionFor(source, destination), ConvertAction::None) << source << " " << destination;
+    }
+}
+
 }  // namespace
